Turning the mouse wheel over the closed person box is meant to count as choosing a name, but the keyboard and mouse test stops at the arrow key. Cover the wheel in both directions, including a turn past the first name, so a regression there is noticed.

The test currently ends with an arrow key on the closed `personBox`: `chosen.count()` reaches 3 and `dayLog->LastPerson` is `Value("Anna")`. `ChoiceBox` documents the mouse wheel on the closed box as a choice, on the same footing as the arrow keys. Nothing after the arrow key turns the wheel, and no header for wheel events is included. If `ChoiceBox` stopped reporting `Chosen` for the wheel, these checks would still pass, while the box could show one person and the tab page another.

I continue from the state the arrow key leaves, because it is exactly what the wheel needs: the list is closed, "Anna" is chosen and "Haushalt" is the line above her. A separate test would have to add the second person again just to get there. I build a `QWheelEvent` and send it straight to the box with `QApplication::sendEvent`. `QTest` has a wheel helper only in newer Qt releases, and I do not want to depend on the Qt version here. A small lambda holds the event's arguments, since only the angle differs between turns.

With an angle of 120, one notch away from the user, the box goes from "Anna" to "Haushalt", the count goes from 3 to 4 and `LastPerson` becomes "Haushalt". A second turn of 120 finds no line above the first, so the count must stay at 4 and the text must stay "Haushalt". Without that check, a signal sent for every wheel event would go unnoticed. An angle of -120 then steps back down, giving a count of 5 and "Anna" in `LastPerson`.

Checking `LastPerson` as well as the signal count matters, because it shows that the procedure behind the signal ran for the new person. One assumption remains: the style must allow wheel scrolling on combo boxes. Qt leaves that to the style, and the native macOS one probably refuses it, but the documented behaviour of `ChoiceBox` already relies on it.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "app_fixture.h"
 #include "store/atomic_file.h"
@@ -95,6 +96,25 @@
   QTest::keyClick(window->personBox, Qt::Key_Down);
   EXPECT_EQ(chosen.count(), 3);
   EXPECT_EQ(dayLog->LastPerson, Value("Anna"));
+
+  // The mouse wheel on the closed box: away from the user steps a name up, towards the user a
+  // name down, each a choice; above the first name there is nothing to choose.
+  const auto turnWheel = [this](int angle) {
+    const QPointF center = window->personBox->rect().center();
+    QWheelEvent turn(center, window->personBox->mapToGlobal(center), QPoint(), QPoint(0, angle),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->personBox, &turn);
+  };
+  turnWheel(120);
+  EXPECT_EQ(chosen.count(), 4);
+  EXPECT_EQ(window->personBox->currentText(), "Haushalt");
+  EXPECT_EQ(dayLog->LastPerson, Value("Haushalt"));
+  turnWheel(120);  // already on the first name
+  EXPECT_EQ(chosen.count(), 4);
+  EXPECT_EQ(window->personBox->currentText(), "Haushalt");
+  turnWheel(-120);
+  EXPECT_EQ(chosen.count(), 5);
+  EXPECT_EQ(dayLog->LastPerson, Value("Anna"));
 }
 
 }  // namespace
